The longest creators in td_physx3 take everything by position. A cloth or a box needs twelve numbers and a fluid with its own viscosity and restitution needs eleven, so a swapped or forgotten number silently builds something else. Scripts should be able to call `cloth_create_from_table`, `create_actor_box_from_table`, `joint_create_from_table` and `particle_system_create_fluid_from_table` and give the settings by name. Omitted settings read 0, except that a fluid keeps its usual 0.2, 0.2, 0.5 and 0.5. A misspelt name or an unsuitable value must be recorded as a failure and return id 0. Existing functions keep their results.

The creators with the most parameters take them purely by position. The comment in `cloth_create` counts the script's numbers up to 12, the table comment says `create_actor_box_v2` takes twelve, and `fluid` reads up to argument 11. The export `tdn_physx3_joint_create` is worse still: it has an unused first integer, a kind, two actors and four groups of three floats, which a purely positional call has to spell out as 16 numbers.

Length alone would only be unpleasant. The real trouble is that all of these are plain numbers, and the readers are lenient: a missing or unconvertible number reads 0, and no error is raised for it. A wrong order or a dropped number therefore still produces a call of the export, with values the script author didn't mean.

The fluid shows this best. Suppose a script wants only a different restitution, 0.1. The seven-argument form fixes the last four floats at 0.2, 0.2, 0.5 and 0.5, so the script has to move to the eleven-argument form and repeat three defaults: scene 1, count 1000, then 0.1, 0.2, 0.01, 1, 0, 0.2, 0.2, 0.5, 0.1. If it forgets one of the two 0.2 values, argument 9 becomes 0.5, argument 10 becomes 0.1 and argument 11 is missing. The export then gets 0.2, 0.5, 0.1 and 0, and the script receives an id as if all were well.

With named settings the same wish is `{rest_offset = 0.1, contact_offset = 0.2, particle_mass = 0.01, collide = 1, restitution = 0.1}`. The export receives 0.1, 0.2, 0.01, then 1 and 0, then 0.2, 0.2, 0.5 and 0.1. Nothing has to be repeated, and the order in which the script writes the names doesn't matter.

I considered letting the existing functions accept a table in place of their numbers. That would make the meaning of an argument depend on its type, and a table passed by mistake to a positional function today reads 0 where a number is expected. Separate names keep the present functions exactly as they are, so I give the table forms a common `_from_table` ending.

The binding kit's argument kinds don't fit this job directly. `entry` maps one kind to one parameter of the export in order, while here one script argument supplies many parameters. Hand-written entries are already the practice in this source where a count needs checking, so I write four more of them over one shared reader.

The shared reader takes a list of `Field` values, each a name plus a pointer to the variable that receives the setting. The pointer's type decides what is accepted: an `int*` wants a whole number, a `float*` wants a number, and a `Float3*` wants a list of three numbers. Names that are absent from the table are simply not visited, so the variable's initial value is the default. That is why the defaults can stay in ordinary initialisers.

I walk the script's table with `lua_next` instead of looking up each known name. Looking up known names would be shorter, but a misspelling such as `viscocity = 0.4` would then be ignored, and the fluid would quietly keep 0.2. Walking the table finds that key, records an unknown setting under the entry's name and returns 0 without calling the export. The key must be checked with `lua_type` before `lua_tostring`, because converting a number key in place confuses `lua_next`.

Values are stricter here than in the positional functions. A boolean for `collide`, a fraction for `kind` or a word for `density` is refused rather than read as 0. Numeric strings still work, since `lua_tointegerx` and `lua_tonumberx` accept them. Flags are given as 0 or 1, which is how the kit hands booleans to scripts as well. A group must have exactly three elements, so a quaternion given as `angles` is caught instead of losing its last number.

Omitted settings need a definite meaning. For a joint, 0 is useful: the export documents kind 0 as fixed and actor 0 as the world, so a table with one actor and one position already describes something sensible. For a box, a density of 0 makes a static actor, but `half_extents` also falls back to 0. That matches what a missing argument means in the positional function, and I leave it to the plugin to judge such a box.

For the fluid I replace the array `f[7]` with a small struct of named members. The array makes the defaults, the offset of 5 in the second loop and the split around `a` and `b` depend on each other, and a third form would have to repeat that bookkeeping. The member names follow the export's documentation, which lists the rest offset, contact offset, particle mass, viscosity, stiffness, damping and restitution. One helper then makes the export call for all three forms, so the order is written once.

The positional fluid forms must not change. Arguments 3 to 5 still go in front of the integers from 6 and 7, and arguments 8 to 11 still replace the four defaults only when `all_floats` is set. The two integers stay `int` and are passed on unchanged, so a script that passes 2 today still hands over 2. A refused count still leads to one pushed 0, because the helper pushes the id whether or not it called the export.

The new rows go after the last existing row. Those rows stand behind the stop marker, which means they are registered but not dumped, and the order of the existing ones is undisturbed. The comments on the table and at the top of the source should mention the new forms, since not every row is a direct binding or a shared entry.

A test should pin down that a full fluid table and the equivalent eleven numbers reach the plugin with equal values, and that leaving out viscosity, stiffness, damping and restitution gives 0.2, 0.2, 0.5 and 0.5. It should check that an unknown name, a four-element `angles`, a fractional `kind`, a negative particle count and a missing table each return 0 without a call of the plugin. For the box, the joint and the cloth, distinct numbers in every element would show that no group is swapped.

@@ -1,8 +1,15 @@
 // Script library td_physx3: its registration table in registration order. Rows call the PhysX 3
 // exports through the binding kit, or the shared entries of api/physics/lua_physx_common.h for
-// PhysX 3.
+// PhysX 3. The particle creators and the _from_table forms, which read their settings by name from
+// a Lua table, are written by hand below.
 
 #include "api/physics/lua_physx3.h"
+
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <initializer_list>
+#include <variant>
 
 #include "api/physics/lua_physx_common.h"
 #include "engine/failure_trace.h"
@@ -58,6 +65,80 @@
 using zero = fixed_f32<tdn::lua::f32_bits(0.0f)>;
 using namespace tdn::lua_physx3;
 
+// A position, three Euler angles or another group of three floats in a settings table.
+using Float3 = std::array<float, 3>;
+
+// One name that a settings table may hold, with the variable that receives its value. The type of
+// the pointer decides what the script has to give: a whole number, a number or a list of three
+// numbers.
+struct Field {
+    const char* name;
+    std::variant<int*, float*, Float3*> target;
+};
+
+// The three forms of store_value store the value at a stack index and answer whether it suits the
+// target. They are stricter than the positional rows, which read an unsuitable value as 0.
+bool store_value(lua_State* L, int index, int* target) {
+    // 2, 2.0 and "2" suit; 2.5, true and a table don't.
+    int suits = 0;
+    const lua_Integer n = lua_tointegerx(L, index, &suits);
+    // The low 32 bits, as arg_i32 takes them.
+    if (suits) *target = static_cast<int>(n);
+    return suits != 0;
+}
+bool store_value(lua_State* L, int index, float* target) {
+    int suits = 0;
+    const lua_Number n = lua_tonumberx(L, index, &suits);
+    if (suits) *target = static_cast<float>(n);
+    return suits != 0;
+}
+bool store_value(lua_State* L, int index, Float3* target) {
+    // Exactly three elements, so that a quaternion given for Euler angles is refused and not cut.
+    if (!lua_istable(L, index) || lua_rawlen(L, index) != target->size()) return false;
+    for (int i = 0; i < 3; ++i) {
+        lua_rawgeti(L, index, i + 1);
+        const bool suits = store_value(L, lua_gettop(L), target->data() + i);
+        lua_pop(L, 1);
+        // Earlier elements may have been stored by now, so callers must go by the result.
+        if (!suits) return false;
+    }
+    return true;
+}
+
+// Reads the settings table at a positive stack index into the targets of the fields. A field that
+// the table leaves out keeps the value its target already has, which is how defaults are given. An
+// argument that is no table, a name outside the fields and an unsuitable value are each recorded
+// under the name in entry and answer false. No metamethod runs, and the stack is left as it was.
+bool read_settings(lua_State* L, int index, const char* entry, std::initializer_list<Field> fields) {
+    if (!lua_istable(L, index))
+        return tdn::fail_as(tdn::CallSite::current(), entry, "settings of type %s instead of a table",
+                            luaL_typename(L, index));
+    // The walk goes over the script's table and not over the fields, because only then is a
+    // misspelt name noticed.
+    lua_pushnil(L);
+    while (lua_next(L, index)) {
+        // The key is at -2 and the value on top. lua_tostring would turn a number key into a string
+        // in place, which lua_next doesn't survive, so only a string is asked for its text.
+        const char* name = lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : "(not a string)";
+        const int value = lua_gettop(L);
+        const Field* field = std::find_if(fields.begin(), fields.end(), [name](const Field& f) {
+            return std::strcmp(f.name, name) == 0;
+        });
+        const bool known = field != fields.end();
+        const bool suits =
+            known && std::visit([&](auto* target) { return store_value(L, value, target); }, field->target);
+        if (!suits) {
+            // The table still holds the key, so the name stays valid after the pop.
+            lua_pop(L, 2);
+            return tdn::fail_as(tdn::CallSite::current(), entry, "%s setting \"%s\"",
+                                known ? "an unsuitable value for the" : "an unknown", name);
+        }
+        // The key stays for the next round.
+        lua_pop(L, 1);
+    }
+    return true;
+}
+
 // cloth_create_from_mesh(scene, mesh, flag, position, angles, vector) in window 0; the id pushed
 // unchanged.
 bool cloth_create(int scene, int mesh, int* cloth, int flag, const float* position, const float* angles,
@@ -67,6 +148,46 @@
     // 3, position 4 to 6, angles 7 to 9 and vector 10 to 12; the cloth pointer is an output and
     // uses up none.
     return tdn_physx3_cloth_create_from_mesh(0, scene, mesh, cloth, flag, position, angles, vector);
+}
+
+// cloth_create_from_table(scene, mesh, {flag, position, angles, acceleration}): the same cloth with
+// its settings by name. Every setting is 0 when left out; the id is 0 when the settings are refused.
+int l_cloth_create_from_table(lua_State* L) {
+    const int scene = tdn::lua::arg_i32(L, 1), mesh = tdn::lua::arg_i32(L, 2);
+    int flag = 0;
+    Float3 position = {}, angles = {}, acceleration = {};
+    const bool readable = read_settings(L, 3, "td_physx3.cloth_create_from_table",
+                                        {{"flag", &flag},
+                                         {"position", &position},
+                                         {"angles", &angles},
+                                         {"acceleration", &acceleration}});
+    int id = 0;
+    if (readable) cloth_create(scene, mesh, &id, flag, position.data(), angles.data(), acceleration.data());
+    tdn::lua::push_int(L, id);
+    return 1;
+}
+
+// create_actor_box_from_table(scene, {position, half_extents, density, material, angles}): the box
+// of create_actor_box_v2 with its settings by name. Every setting is 0 when left out, as a missing
+// argument is there, so a box without a density is static.
+int l_create_actor_box_from_table(lua_State* L) {
+    const int scene = tdn::lua::arg_i32(L, 1);
+    Float3 position = {}, half_extents = {}, angles = {};
+    float density = 0;
+    int material = 0;
+    const bool readable = read_settings(L, 2, "td_physx3.create_actor_box_from_table",
+                                        {{"position", &position},
+                                         {"half_extents", &half_extents},
+                                         {"density", &density},
+                                         {"material", &material},
+                                         {"angles", &angles}});
+    int id = 0;
+    if (readable)
+        tdn_physx3_create_actor_box(scene, &id, position[0], position[1], position[2], half_extents[0],
+                                    half_extents[1], half_extents[2], density, material, angles[0], angles[1],
+                                    angles[2]);
+    tdn::lua::push_int(L, id);
+    return 1;
 }
 
 // The particle creators read the count as an int; a negative one is refused before the plugin.
@@ -110,43 +231,61 @@
     return 1;
 }
 
-// The fluid's seven floats, the last four 0.2, 0.2, 0.5 and 0.5 in the first form.
+// A fluid's seven floats and two integers, in the order of the export's parameters. The last four
+// floats have real defaults, used by every form that doesn't set them.
+struct FluidSettings {
+    float rest_offset = 0;
+    float contact_offset = 0;
+    float particle_mass = 0;
+    int collide = 0;                // not 0: the particles collide with the scene's actors
+    int particle_rest_offsets = 0;  // not 0: asks for a rest offset per particle
+    float viscosity = 0.2f;
+    float stiffness = 0.2f;
+    float damping = 0.5f;
+    float restitution = 0.5f;
+};
+
+// The end of every fluid entry: creates the fluid in the scene of argument 1 unless the arguments
+// were refused, and pushes the id, 0 for a refusal, as the one result.
+int create_fluid(lua_State* L, bool readable, unsigned long long count, const FluidSettings& s) {
+    const int scene = tdn::lua::arg_i32(L, 1);
+    int id = 0;
+    // The integers stand between the third and the fourth float. Since all of these are plain
+    // numbers that convert silently, a swapped order would still compile.
+    if (readable)
+        tdn_physx3_particle_system_create_fluid(scene, &id, count, s.rest_offset, s.contact_offset,
+                                                s.particle_mass, s.collide, s.particle_rest_offsets,
+                                                s.viscosity, s.stiffness, s.damping, s.restitution);
+    tdn::lua::push_int(L, id);
+    return 1;
+}
+
+// The two positional forms of the fluid.
 int fluid(lua_State* L, bool all_floats, const char* entry) {
-    // Common body of both fluid entries. Script arguments are scene 1, count 2, three floats at 3
-    // to 5 and two integers at 6 and 7; the longer form adds four floats at 8 to 11. The entry
-    // parameter is only the name used when a count is refused, and it hides the binding template
-    // of that name inside this function.
-    const int scene = tdn::lua::arg_i32(L, 1);
+    // Script arguments are scene 1, which create_fluid reads, count 2, three floats at 3 to 5 and
+    // two integers at 6 and 7; the longer form adds four floats at 8 to 11. The entry parameter is
+    // only the name used when a count is refused, and it hides the binding template of that name
+    // inside this function.
     // Stays 0 only until particle_count runs, which stores a value even for a count it refuses.
     unsigned long long count = 0;
     // As in l_particle_system_create, a refusal is remembered and not acted on yet, so the reads
     // below and the final push happen in either case.
     const bool counted = particle_count(L, 2, entry, &count);
-    // The three leading zeros are placeholders that the next loop always replaces. The other four
-    // are the real defaults and reach the export unless all_floats is set.
-    float f[7] = {0, 0, 0, 0.2f, 0.2f, 0.5f, 0.5f};
-    // Fills f[0] to f[2] from arguments 3, 4 and 5.
-    for (int i = 0; i < 3; ++i) f[i] = tdn::lua::arg_float(L, 3 + i);
-    // These two integers sit between the two groups of floats in the script's argument list, and
-    // they keep that place in the export's parameters.
-    const int a = tdn::lua::arg_i32(L, 6), b = tdn::lua::arg_i32(L, 7);
-    // The offset is 5 and not 3 because the two integers at 6 and 7 have to be skipped: f[3] comes
-    // from argument 8 and f[6] from argument 11. Without the flag these arguments aren't looked
-    // at, even if a script passes them.
-    if (all_floats)
-        for (int i = 3; i < 7; ++i) f[i] = tdn::lua::arg_float(L, 5 + i);
-    // The result for a refused count, as the export is then skipped.
-    int id = 0;
-    // The floats are split around a and b: three before them, four after. Since all of them are
-    // plain numbers that convert silently, a swapped order would still compile.
-    if (counted)
-        tdn_physx3_particle_system_create_fluid(scene, &id, count, f[0], f[1], f[2], a, b, f[3], f[4], f[5],
-                                                f[6]);
-    // Both forms give back the id alone, so moving a script from one form to the other changes
-    // only its arguments.
-    tdn::lua::push_int(L, id);
-    // One result, for the one push above.
-    return 1;
+    FluidSettings s;
+    s.rest_offset = tdn::lua::arg_float(L, 3);
+    s.contact_offset = tdn::lua::arg_float(L, 4);
+    s.particle_mass = tdn::lua::arg_float(L, 5);
+    s.collide = tdn::lua::arg_i32(L, 6);
+    s.particle_rest_offsets = tdn::lua::arg_i32(L, 7);
+    // Without the flag these arguments aren't looked at, even if a script passes them, and the
+    // defaults of FluidSettings reach the export.
+    if (all_floats) {
+        s.viscosity = tdn::lua::arg_float(L, 8);
+        s.stiffness = tdn::lua::arg_float(L, 9);
+        s.damping = tdn::lua::arg_float(L, 10);
+        s.restitution = tdn::lua::arg_float(L, 11);
+    }
+    return create_fluid(L, counted, count, s);
 }
 // The seven-argument form. Calling the second form with 0.2, 0.2, 0.5 and 0.5 as its last four
 // numbers leads to the same call of the export.
@@ -161,10 +300,55 @@
     // Passes its own name, so a refused count is reported under the form the script really called.
     return fluid(L, true, "td_physx3.particle_system_create_fluid_v2");
 }
+// particle_system_create_fluid_from_table(scene, count, settings): the settings go by the member
+// names of FluidSettings, and the ones left out keep the defaults given there.
+int l_particle_system_create_fluid_from_table(lua_State* L) {
+    const char* const name = "td_physx3.particle_system_create_fluid_from_table";
+    unsigned long long count = 0;
+    const bool counted = particle_count(L, 2, name, &count);
+    FluidSettings s;
+    // A refused count is recorded alone; the settings are then not read.
+    const bool readable = counted && read_settings(L, 3, name,
+                                                   {{"rest_offset", &s.rest_offset},
+                                                    {"contact_offset", &s.contact_offset},
+                                                    {"particle_mass", &s.particle_mass},
+                                                    {"collide", &s.collide},
+                                                    {"particle_rest_offsets", &s.particle_rest_offsets},
+                                                    {"viscosity", &s.viscosity},
+                                                    {"stiffness", &s.stiffness},
+                                                    {"damping", &s.damping},
+                                                    {"restitution", &s.restitution}});
+    return create_fluid(L, readable, count, s);
+}
+
+// joint_create_from_table({kind, actor0, position0, angles0, actor1, position1, angles1}): a joint
+// with its settings by name. Every setting is 0 when left out, which means a fixed joint for the
+// kind and the world for an actor.
+int l_joint_create_from_table(lua_State* L) {
+    int kind = 0, actor0 = 0, actor1 = 0;
+    Float3 position0 = {}, angles0 = {}, position1 = {}, angles1 = {};
+    const bool readable = read_settings(L, 1, "td_physx3.joint_create_from_table",
+                                        {{"kind", &kind},
+                                         {"actor0", &actor0},
+                                         {"position0", &position0},
+                                         {"angles0", &angles0},
+                                         {"actor1", &actor1},
+                                         {"position1", &position1},
+                                         {"angles1", &angles1}});
+    int id = 0;
+    // The export doesn't use its first argument, so scripts aren't asked for it here.
+    if (readable)
+        tdn_physx3_joint_create(0, &id, kind, actor0, position0.data(), angles0.data(), actor1,
+                                position1.data(), angles1.data());
+    tdn::lua::push_int(L, id);
+    return 1;
+}
 
 // Some exports serve several rows. create_actor_box and create_actor_box_v2 call the same one: the
 // first takes nine script numbers and fills the last three parameters with zero, the second takes
-// twelve. The two transform rows also share one export, returning either 16 floats or 3 plus 4,
+// twelve. The hand-written create_actor_box_from_table calls it too, with the scene and a settings
+// table; the four _from_table rows stand together at the end, behind the stop_dump row.
+// The two transform rows also share one export, returning either 16 floats or 3 plus 4,
 // with no_f32s standing in for the outputs not wanted. An out kind stands where the export has its
 // pointer, but script arguments are counted without it. Aliases such as init and terminate repeat
 // the whole expression of their twin, so both rows must change together.
@@ -338,6 +522,10 @@
     {"rb_set_actor_render_state", l_rb_set_actor_render_state},
     {"rb_render_all_actors", entry<tdn_physx3_grb_render_all_actors, in_i32, in_i32>},
     {"rb_render_all_actors_instancing", entry<tdn_physx3_grb_render_all_actors_instancing, in_i32, in_i32>},
+    {"cloth_create_from_table", l_cloth_create_from_table},
+    {"create_actor_box_from_table", l_create_actor_box_from_table},
+    {"joint_create_from_table", l_joint_create_from_table},
+    {"particle_system_create_fluid_from_table", l_particle_system_create_fluid_from_table},
     {nullptr, nullptr},
 };
 
